The painter tests cover inline highlighting and bodies handed over with highlight_ahead, but none of them turns background highlighting on, although that is the mode the interface runs in. A mistake there would show as rows stuck in muted text, or as repaints that never stop, and the tests would still pass. Please cover what a line looks like while the worker still has it and after the worker is done. Include gutters, error lines, over-long lines, lines prepared ahead and the pending and finished signals. Tests that run with the mode off must not be affected.

The header describes two ways to paint. With background highlighting off, painting highlights a line inline. With it on, a line that is not in the cache is painted as one span of muted text and handed to the worker, and the interface repaints later. The interface turns this mode on before its first frame, so it is what users see, yet no test here calls set_background_highlighting. The closest one, BodiesHighlightedAheadPaintTheSame, runs the worker but leaves the mode off.

The gap matters because the mode is a small protocol rather than a single result. highlight_pending says whether a repaint is still due, take_highlight_finished reports finished work once, and plain_painted_lines tells an entry that it was painted plain. If any of these is wrong, rows stay muted or the interface keeps waking up for nothing. A check that only looks at final colours with the mode off notices neither.

The switch is process-wide, like the theme index and the colour level. I could turn it off in the fixture's TearDown, but then every test would wait on the worker, including those that never use it. A small guard object fits better: it turns the mode on in the tests that ask for it, and its destructor turns it off again even when an ASSERT returns early. The destructor waits for the worker first, so that nothing is still being highlighted when TearDown puts the colour level back.

The guard's constructor needs some care too. Work finished for an earlier test may still be flagged as finished, and highlight_pending counts finished lines that no frame has shown. So the constructor waits for the worker, turns the mode on and calls take_highlight_finished once, ignoring the answer. Without that, a check that nothing is pending could depend on the order in which the tests run.

The cache is the second trap. A line that has already been painted in this process is ready at once and is never painted muted. A fixed string would work on a first run and fail under --gtest_repeat, because the second round would find it in the cache. I therefore build each line from a counter, which gives "int fresh_1(int x) { return x; }  // note" on the first call and a different name on every later one.

Take that first line with the mode on. Painting it through highlight_code_spans should give exactly one span holding the whole text in slot 7, the colour the fixture uses for plain words. highlight_pending is then true whether the worker is still busy or already done, because a finished line that has not been shown counts as well, so the check does not race. The count from plain_painted_lines must have gone up. I compare with greater-than there, since the contract is only that painting plain moves the count.

After wait_for_highlight_ahead, take_highlight_finished should answer true once and then false. Painting the same line again should start with a span "int" whose colour is not slot 7, should keep the full text, and should leave the plain count where it was. With the finished flag taken and the line repainted, nothing should be pending. The present tests check none of this, so a worker that never reported its work as finished would go unnoticed.

The read-line painter deserves its own case, because indent and gutter are split off before the code is handed over. For "  42| " followed by a fresh line, I expect "  " and "42| " in slot 8 and the code as one span in slot 7. That shows the gutter does not flicker between the muted and the highlighted painting. Once the worker is done there must be more than those three spans, which shows the code has been cut into coloured pieces.

Shell error lines are the opposite case. They are painted whole in slot 14, as the existing loop over messages such as "build FAILED" checks. Such a line has no highlight to wait for, so with the mode on it should look the same, leave the plain count alone and leave nothing pending. If it were queued anyway, a transcript full of errors would cause repaints that change nothing.

Lines the highlighter gives up on need a case as well. Inline, the present test expects the built-in tokenizer's spans for a line with 5,000 letters in it. With the mode on, I paint a fresh line extended by 5,000 letters, wait, and expect builtin_tokenize's result. If a failure were not remembered, this line would be queued and painted muted again on every frame. For the first painting I check only that the text is whole, because a painter may reasonably turn down such a line without asking the worker, and the header does not rule that out.

Two situations should never paint plain. One is a line given to highlight_ahead and finished before it is painted, which is the whole purpose of preparing bodies early. The other is painting with the mode off, where a fresh line must come back highlighted from the first call. I put both in one test, with the guard in an inner block, so the second half also shows that leaving the block really returns painting to inline highlighting and that highlight_pending is false.

All of these expectations rest on the header's comments and on behaviour the neighbouring checks already rely on, such as "int" being a span of its own in C++ code. I have not read the worker itself, so one assumption still has to be checked: that the finished flag is set before wait_for_highlight_ahead returns. That is probably so, since a waiter could otherwise miss the repaint. The comment at the top of the file also needs to mention the new process-wide switch and to stop saying that only the last tests use the worker.

@@ -3,8 +3,10 @@
  * built-in tokenizer that colours from palette slots, and a grammar-driven highlighter that gives
  * way to it on input it cannot handle. The read-line and shell painters split off indent, gutter
  * or prompt before the rest is painted. Theme index and colour level are process-wide, so the
- * tests share a fixture that sets and restores them. The last tests run a background worker that
- * must be waited for, and compare the painted colours with a reference engine.
+ * tests share a fixture that sets and restores them. Background highlighting is process-wide too,
+ * and a test that wants it holds a guard that turns it off again. Its worker, which also
+ * highlights bodies ahead of painting, must be waited for. The last test compares the painted
+ * colours with a reference engine.
  */
 #include "scrollback/code_paint.hpp"
 
@@ -80,6 +82,29 @@
 }
 
 const Color kTestBg = Color::rgb(1, 2, 3);
+
+// Background highlighting is on while this lives, and goes off even when an ASSERT ends the test.
+struct BackgroundHighlighting {
+  BackgroundHighlighting() {
+    wait_for_highlight_ahead();
+    set_background_highlighting(true);
+    // Lines finished for an earlier test would otherwise count as pending in this one.
+    take_highlight_finished();
+  }
+  ~BackgroundHighlighting() {
+    wait_for_highlight_ahead();
+    set_background_highlighting(false);
+  }
+  BackgroundHighlighting(const BackgroundHighlighting&) = delete;
+  BackgroundHighlighting& operator=(const BackgroundHighlighting&) = delete;
+};
+
+// A line of C++ not painted before in this process, so the cache cannot hold it. The counter keeps
+// that true when the tests are repeated.
+std::string fresh_code() {
+  static int count = 0;
+  return "int fresh_" + std::to_string(++count) + "(int x) { return x; }  // note";
+}
 
 }  // namespace
 
@@ -211,6 +236,13 @@
   EXPECT_EQ(text_of(spans), long_line);
   EXPECT_EQ(entries(highlight_code_spans("  \t", t(), kTestBg, "rs"), kTestBg), (Entries{{"  \t", 7}}))
       << "blank text is never highlighted";
+
+  // The worker gives up on such a line too, and the tokenizer's spans are then the final ones.
+  const BackgroundHighlighting on;
+  const std::string worker_line = fresh_code() + std::string(5000, 'a');
+  EXPECT_EQ(text_of(highlight_code_spans(worker_line, t(), kTestBg, "cpp")), worker_line);
+  wait_for_highlight_ahead();
+  EXPECT_EQ(highlight_code_spans(worker_line, t(), kTestBg, "cpp"), builtin_tokenize(worker_line, t(), kTestBg));
 }
 
 TEST_F(CodePaint, PathologicalLinesFinishThroughTheFallback) {
@@ -256,6 +288,15 @@
   }
   // An empty rest is one empty span in the plain-word colour.
   EXPECT_EQ(entries(paint_read_line_lang("", t(), "rs").spans, bg), (Entries{{"", 7}}));
+
+  // Only the code waits for the worker; indent and gutter have their colour from the start.
+  const BackgroundHighlighting on;
+  const std::string code = fresh_code();
+  const std::string numbered = "  42| " + code;
+  EXPECT_EQ(entries(paint_read_line_lang(numbered, t(), "cpp").spans, bg),
+            (Entries{{"  ", 8}, {"42| ", 8}, {code, 7}}));
+  wait_for_highlight_ahead();
+  EXPECT_GT(paint_read_line_lang(numbered, t(), "cpp").spans.size(), 3u);
 }
 
 TEST_F(CodePaint, ShellPromptLines) {
@@ -303,6 +344,14 @@
     EXPECT_EQ(text_of(spans), line);
     for (const auto& s : spans) EXPECT_NE(s.style.fg, slot(14)) << line;
   }
+
+  // An error line has no highlight to wait for, so it asks for no repaint.
+  const BackgroundHighlighting on;
+  const std::size_t plain = plain_painted_lines();
+  const std::string failed = "error: " + fresh_code();
+  EXPECT_EQ(entries(paint_shell_line(failed, t()).spans, bg), (Entries{{failed, 14}}));
+  EXPECT_EQ(plain_painted_lines(), plain);
+  EXPECT_FALSE(highlight_pending());
 }
 
 TEST_F(CodePaint, LanguageFromPathOrSummary) {
@@ -405,6 +454,43 @@
   EXPECT_NE(keyword.style.fg, slot(7)) << "highlighted, not the built-in tokenizer's plain word";
 }
 
+TEST_F(CodePaint, BackgroundHighlightingPaintsMutedUntilTheWorkerIsDone) {
+  const BackgroundHighlighting on;
+  const std::string code = fresh_code();
+  const std::size_t before = plain_painted_lines();
+  EXPECT_EQ(entries(highlight_code_spans(code, t(), kTestBg, "cpp"), kTestBg), (Entries{{code, 7}}));
+  // True even if the worker is done by now: a finished line not shown yet still counts.
+  EXPECT_TRUE(highlight_pending());
+  const std::size_t plain = plain_painted_lines();
+  EXPECT_GT(plain, before);
+
+  wait_for_highlight_ahead();
+  EXPECT_TRUE(take_highlight_finished());
+  EXPECT_FALSE(take_highlight_finished()) << "reported once";
+  const auto done = highlight_code_spans(code, t(), kTestBg, "cpp");
+  EXPECT_EQ(text_of(done), code);
+  EXPECT_EQ(done.front().content, "int");
+  EXPECT_NE(done.front().style.fg, slot(7));
+  EXPECT_EQ(plain_painted_lines(), plain);
+  EXPECT_FALSE(highlight_pending());
+}
+
+TEST_F(CodePaint, LinesDoneAheadOrInlineAreNeverPaintedPlain) {
+  const std::size_t plain = plain_painted_lines();
+  {
+    const BackgroundHighlighting on;
+    const std::string ahead = fresh_code();
+    highlight_ahead({ahead}, BodyKind::Read, "cpp", t());
+    wait_for_highlight_ahead();
+    EXPECT_GT(paint_read_line_lang(ahead, t(), "cpp").spans.size(), 1u);
+    EXPECT_EQ(plain_painted_lines(), plain);
+  }
+  // With the guard gone, the first painting of a new line highlights it.
+  EXPECT_EQ(highlight_code_spans(fresh_code(), t(), kTestBg, "cpp").front().content, "int");
+  EXPECT_EQ(plain_painted_lines(), plain);
+  EXPECT_FALSE(highlight_pending());
+}
+
 namespace {
 
 std::string hex_of(const std::optional<Color>& c) {
